The mail tests leave three documented inputs of a send unproven. A message can carry its own date, but no delivery case sets one, and the Date header is only checked for being readable, so a wrong time would go unnoticed. How a recipient box is split into addresses, and how a server name is read as host and port, has no direct case either.

Please cover these: a date set on the message must arrive unchanged, an unset one must give the time of sending, and typical good and bad server names and recipient boxes must be read as documented.

The delivery cases are driven by a table with the columns to, subject, text, html and starttls. The test builds a MailMessage from those values, sends it and compares what the peer received. A MailMessage also has a date member, documented as the value of the Date header, with the current time used when it is not set. None of the table's columns corresponds to that member, and the lines that fill in the message stop at message.html. So every delivery case takes the "not set" path, and the option itself is never exercised.

The check on the Date header is also weak. It parses the header as Qt::RFC2822Date and requires only that the result is not null. A header that is hours off because of a wrong UTC offset would still parse and still pass. The same goes for a client that ignored a date given by the caller: the header would hold some valid time, and the check would accept it.

Two other inputs come from text that somebody types, and both have a documented reader. MailMessage::splitAddresses turns a recipient box into a list and drops blanks and empty entries. SmtpClient::parseServer turns a server text into a host and a port, with 25 as the port when none is given, and returns false for a missing host or a bad port. The delivery table starts from a ready-made QStringList, so it says nothing about the splitting. It is worth testing both readers directly, because a mistake there sends mail to the wrong place or refuses a valid setting.

For the date I prefer a new column in the delivery table to a test function of its own. The existing test already starts a peer, sends, and picks the headers out of the JSON object, and a second function would have to repeat all of that for one comparison. The cost is that each existing row needs one more value. A default-constructed QDateTime is the natural choice for these rows, since it equals what the member holds when nobody assigns it, so those rows send the same message as before.

The new row uses 29 February 2024 at 23:59:30 in local time. The date lies in the past, so a header with the current time cannot be mistaken for it. It also falls close to midnight, so an error in the offset is likely to change the calendar day too, which makes a failure easy to read. The value has no milliseconds, which matters because the header format stores whole seconds and the comparison has to be exact.

Take that row as an example. If the client wrote the current time instead of the given date, the present check would parse the header, get a non-null QDateTime and pass. With the sharper check, the parsed value is compared with the given date by QCOMPARE and the case fails. When the client does write the given date, both sides denote the same instant and the case passes. QDateTime equality compares instants, so it does not matter that the parsed value carries a fixed offset while the given one is in local time.

For the rows without a date, an exact comparison is impossible, but the header can be bracketed. I take the current time just before the client is created, and later require the header to lie between that moment and the time of the check. The lower bound needs some slack: if sending starts at 12:00:00.700, the header can say 12:00:00, which is 700 ms before the recorded start. One second of tolerance covers this truncation for any start time, because the lost part is always less than a second. The upper bound needs no slack, since truncation only moves the header's time backwards.

I keep the null check ahead of both branches. It states the more basic requirement, and when the header cannot be parsed at all, a failure there is clearer than a failed comparison with an invalid date.

The two readers are static functions, so their cases need neither a peer nor an event loop. I could have routed them through real deliveries instead, but an IPv6 server or port 25 would then depend on the machine running the tests. A direct call gives the same information about the parsing and avoids that dependency. It also means that the class comment, which says that each case runs against a test server, stops being true. It has to be narrowed to the cases that send, and the comment at the top of the file should mention the new subject.

For server names, the accepted inputs are the three documented forms: a host alone, host and port, and a bracketed IPv6 address with a port. For example, 127.0.0.1 must give port 25, and 127.0.0.1:2525 must give the host 127.0.0.1 and port 2525. The refused inputs are a port of 99999, which is above the TCP limit, a port that is a word, and a port with no host before it. When the function refuses a name, the documentation promises nothing about the host and port it leaves behind, so the test stops after checking the return value.

The bracketed form needs some care. The documentation says how such a server is written, but not whether the host comes back with its brackets. I do not want the test to settle a question that the interface leaves open, so it strips brackets from the returned host before comparing it with ::1. For the IPv4 rows this changes nothing in a correct result, as their hosts contain no brackets.

For recipient boxes, the rows follow the documented sentence: one address, two addresses, blanks around the addresses, empty entries between and after them, and a box with only blanks and commas. The last one must give an empty list, not a list with an empty string in it, because an empty recipient would probably only be rejected later by the server. I leave out other separators such as semicolons, since the documentation mentions only the comma form.

There is one more property that costs a single line. MailMessage::toHeader joins the recipients with a comma and a blank, which is the very form that splitAddresses reads. Splitting that header text again should therefore return the same list. The empty list fits as well: it joins to an empty text, and splitting that text must give no entries.

No program code has to change for any of this, because the expected values come from the documented behaviour of the mail interface. The present checks on recipients, login, TLS, subject and body stay as they are, and the readable-date check remains as the first step of the stronger one. What the tests then pin down is that a given date survives the trip, that a missing one becomes the time of sending, and that the two typed inputs are read as the interface promises.

@@ -1,7 +1,8 @@
 // The SMTP client against a real server on 127.0.0.1: what arrives (envelope,
 // headers, Turkish text, both forms of the body), STARTTLS when the server
 // offers it, the reasons it gives when a send fails, and an event loop that
-// keeps running while the server takes its time.
+// keeps running while the server takes its time. Also how the typed settings are
+// read: the server's name and the recipient box.
 #include "components/SmtpClient.h"
 #include "support/SmtpPeer.h"
 
@@ -12,8 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
-// Test class for the SMTP client. Each case runs against a test server, SmtpPeer, started on the
-// spot.
+// Test class for the SMTP client. Each case that sends runs against a test server, SmtpPeer,
+// started on the spot; the cases that only read a typed setting need no server.
 class TestSmtpClient : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
 private slots:
     void delivers_data();
     void delivers();
+    void readsServerNames_data();
+    void readsServerNames();
+    void splitsRecipients_data();
+    void splitsRecipients();
     void failures_data();
     void failures();
     void eventLoopRunsWhileTheServerWaits();
@@ -61,21 +66,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
     QTest::addColumn<bool>("starttls");
+    QTest::addColumn<QDateTime>("date"); // invalid: the message sets no date
 
     QTest::newRow("one recipient, plain text") << QStringList{QStringLiteral("ali@127.0.0.1")}
                                                << QStringLiteral("Your rental is due") << QStringLiteral("Please bring it back.")
-                                               << QString() << false;
+                                               << QString() << false << QDateTime();
     QTest::newRow("two recipients, Turkish, rich form too")
         << QStringList{QStringLiteral("ayse@127.0.0.1"), QStringLiteral("ismail@127.0.0.1")}
         << QStringLiteral("Gecikmiş kiralama: İĞÜŞÖÇ ığüşöç") << QStringLiteral("Sayın müşterimiz,\nfilminizi iade ediniz. Şükran.")
-        << QStringLiteral("<p>Sayın müşterimiz,</p><p><b>filminizi</b> iade ediniz. Şükran.</p>") << false;
+        << QStringLiteral("<p>Sayın müşterimiz,</p><p><b>filminizi</b> iade ediniz. Şükran.</p>") << false << QDateTime();
     // "Çok uzun konu " is 14 characters, so eleven of them make a 154-character subject that must
     // be folded on the way and still read back unchanged.
     QTest::newRow("long Turkish subject folds") << QStringList{QStringLiteral("a@127.0.0.1")}
                                                 << QStringLiteral("Çok uzun konu ").repeated(11) << QStringLiteral("x")
-                                                << QString() << false;
+                                                << QString() << false << QDateTime();
     QTest::newRow("STARTTLS offered is used") << QStringList{QStringLiteral("a@127.0.0.1")}
-                                              << QStringLiteral("Over TLS") << QStringLiteral("Şifreli.") << QString() << true;
+                                              << QStringLiteral("Over TLS") << QStringLiteral("Şifreli.") << QString() << true
+                                              << QDateTime();
+    // The date lies in the past, so a header with the current time cannot pass for it.
+    QTest::newRow("date set on the message") << QStringList{QStringLiteral("a@127.0.0.1")}
+                                             << QStringLiteral("Dated") << QStringLiteral("Written earlier.") << QString()
+                                             << false << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 30));
 }
 
 void TestSmtpClient::delivers()
@@ -85,6 +96,7 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
     QFETCH(bool, starttls);
+    QFETCH(QDateTime, date);
 
     QTemporaryDir certs;
     SmtpPeer::Options options;
@@ -108,6 +120,8 @@
     message.subject = subject;
     message.text = text;
     message.html = html;
+    message.date = date;
+    const QDateTime sendStart = QDateTime::currentDateTime();
     SmtpClient client;
     QStringList statuses;
     qint64 bytes = 0;
@@ -138,7 +152,16 @@
     QCOMPARE(headers.value("To").toString(), to.join(QStringLiteral(", ")));
     // The Message-ID must end with the server address as its domain.
     QVERIFY(headers.value("Message-ID").toString().endsWith(QStringLiteral("@127.0.0.1>")));
-    QVERIFY(!QDateTime::fromString(headers.value("Date").toString(), Qt::RFC2822Date).isNull());
+    const QDateTime sentDate = QDateTime::fromString(headers.value("Date").toString(), Qt::RFC2822Date);
+    QVERIFY(!sentDate.isNull());
+    // A date set on the message arrives as it is; otherwise the header holds the time of sending.
+    // The header has whole seconds only, so that time may lie up to a second before sendStart.
+    if (date.isValid()) {
+        QCOMPARE(sentDate, date);
+    } else {
+        QVERIFY(sentDate >= sendStart.addSecs(-1));
+        QVERIFY(sentDate <= QDateTime::currentDateTime());
+    }
     QCOMPARE(m.value("subject").toString(), subject);
     const QJsonObject parts = m.value("parts").toObject();
     // Both bodies are compared trimmed, so line endings added on the way do not count.
@@ -147,6 +170,65 @@
     QCOMPARE(parts.contains("text/html"), !html.isEmpty());
     if (!html.isEmpty())
         QCOMPARE(parts.value("text/html").toString().trimmed(), html);
+}
+
+// host and port count only in the rows whose name is accepted.
+void TestSmtpClient::readsServerNames_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("host alone") << QStringLiteral("127.0.0.1") << true << QStringLiteral("127.0.0.1") << 25;
+    QTest::newRow("host and port") << QStringLiteral("127.0.0.1:2525") << true << QStringLiteral("127.0.0.1") << 2525;
+    QTest::newRow("IPv6 host and port") << QStringLiteral("[::1]:2525") << true << QStringLiteral("::1") << 2525;
+    QTest::newRow("port too high") << QStringLiteral("127.0.0.1:99999") << false << QString() << 0;
+    QTest::newRow("port is a word") << QStringLiteral("127.0.0.1:smtp") << false << QString() << 0;
+    QTest::newRow("port without a host") << QStringLiteral(":2525") << false << QString() << 0;
+}
+
+void TestSmtpClient::readsServerNames()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, accepted);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QString readHost;
+    int readPort = 0;
+    QCOMPARE(SmtpClient::parseServer(server, &readHost, &readPort), accepted);
+    if (!accepted)
+        return;
+    // An IPv6 host may come back with or without its brackets.
+    readHost.remove(QLatin1Char('['));
+    readHost.remove(QLatin1Char(']'));
+    QCOMPARE(readHost, host);
+    QCOMPARE(readPort, port);
+}
+
+void TestSmtpClient::splitsRecipients_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("to");
+
+    const QStringList one{QStringLiteral("a@127.0.0.1")};
+    const QStringList two{QStringLiteral("a@127.0.0.1"), QStringLiteral("b@127.0.0.1")};
+    QTest::newRow("one address") << QStringLiteral("a@127.0.0.1") << one;
+    QTest::newRow("two addresses") << QStringLiteral("a@127.0.0.1, b@127.0.0.1") << two;
+    QTest::newRow("blanks around") << QStringLiteral("  a@127.0.0.1 ,b@127.0.0.1  ") << two;
+    QTest::newRow("empty entries") << QStringLiteral("a@127.0.0.1,, ,b@127.0.0.1,") << two;
+    QTest::newRow("only blanks and commas") << QStringLiteral(" , ,") << QStringList();
+}
+
+void TestSmtpClient::splitsRecipients()
+{
+    QFETCH(QString, box);
+    QFETCH(QStringList, to);
+    MailMessage message;
+    message.to = MailMessage::splitAddresses(box);
+    QCOMPARE(message.to, to);
+    // The To header has the form of a recipient box, so it splits into the same addresses.
+    QCOMPARE(MailMessage::splitAddresses(message.toHeader()), to);
 }
 
 // reason is matched as a case-insensitive substring of the failure message.
